The throttling tests leave gaps. A context's throttler is only checked for letting its first call through, so a wrong rate or window there would go unnoticed. Nothing checks that a busy thread leaves other threads' throttling alone. The sliding-window test counts the calls that pass at a given moment, but not that they come before the dropped ones, and it uses one rate and window size throughout. Please cover the context's own rate and window, separation between threads, the order of passes and drops, and how successive windows weigh on each other, keeping the existing checks.

The fresh-context test makes one call to `is_throtteled` and expects it to pass and `passed()` to be 1. That says very little about the limits the context was built with. The zero-window test in the same file shows why: a `ZRA_Throttler` with a rate of 0 and a window of 0 also lets a call through as soon as any time has passed. A context whose throttler had been left without its limits could therefore satisfy the present check.

The context class publishes `THROTTLE_RATE` as 250 and `THROTTLE_WINDOW_MS` as 1000, and its constructor probably hands both to its `throttler` member. A test should pin that down by using the constants rather than repeating the numbers. At the window's start, `THROTTLE_RATE + 1` calls must give 250 passes and one drop. A call exactly 1000 ms later must still fall in the first window and be dropped, and a call at 1001 ms must open a new window and pass.

The sliding-window test already has a good shape for this: a table of steps, each with a time, a number of calls, the expected passes and the expected window start. Its row type and its loop are local to that one test, though. Copying the loop for every new sequence would multiply the bookkeeping of running totals, so I move the row type to the anonymous namespace as `Step` and the loop beside it as `expectSteps`. The existing rows stay as they are and are played through the helper.

The loop has a weakness of its own. It adds up how many calls passed within a step and compares only the sum. The first row makes 300 calls at 0 ms and expects 250 to pass. If the throttler dropped the first 50 calls and passed the last 250, the sum would still be 250 and the present loop would accept it, although the row's text says that the first 250 pass.

The helper checks the order as well. Whenever a call passes, the number of passes so far must equal the index of the call. In the faulty case above, the first pass comes at index 50 while `passedHere` is still 0, so the check fails. For a correct throttler, all calls in a step share one timestamp and every pass raises the count, so a drop can never be followed by a pass within that step.

The other checks of the loop are kept inside the helper: the number of passes per step, the window's start after each step, and the cumulative values of `passed()` and `droped()`. The totals start at 0, so the helper needs a throttler that has not been used yet. I prefer that to starting from the throttler's current totals, because it keeps checking that a new throttler has counted nothing.

There is one trap in the helper's signature. `windowStart()` returns a reference to the member that moves when a new window opens, and the context test naturally passes that result as the start. If `start` were a const reference, it would change under the helper in the step at 1001 ms, and the expected window start would be computed from the moved value. I take `start` by value and say why in a comment.

The sliding-window table only uses 250 calls per 1000 ms, and its first window is filled completely. I want a second sequence with small numbers, a first window that is only partly used, and three windows in a row. With a rate of 10 and a window of 100 ms, 4 calls pass in the first window, and a call at 101 ms opens the second. Of 8 further calls at 101 ms, 5 pass, because 4 plus counts 1 to 5 stays below 10 and the next estimate is exactly 10.

Halfway through that second window, at 151 ms, the previous 4 calls weigh 2. The count is 6, so the estimates 8 and 9 pass and 10 is dropped. At 201 ms, exactly one window after its start, the first window no longer weighs anything, so counts 8 and 9 pass and the window ends with 10 passed calls. This sequence exercises the weighting at full share, at half share and at none.

The third window then shows that the history does not pile up. It opens at 202 ms, and at 252 ms the weight should be half of 10, which is 5. The opening call has made the count 1, so the estimates 6, 7, 8 and 9 pass and the remaining two of 6 calls are dropped. If the first window's 4 calls were still carried along, the weight would be 7 and only two calls would pass. I choose shares of a half so that the expected result does not depend on whether the estimate is computed with integers or floating point.

For the zero window I replace the three separate checks with steps that include them. The call at the start is still dropped, and the first call 1 ms later still passes and moves the window. What is new is a second call at that same moment, which must be dropped because no time has passed and the rate is 0. The step at 2 ms repeats this, so the opening pass is shown to be a property of each new window and not just of the first one.

The per-thread test compares the addresses and the transaction types of the contexts but never touches their throttlers. I let thread 0 make 251 calls at its window's start, while thread 1 makes a single call. The main thread then expects 250 passes and 1 drop for thread 0, 1 pass and no drop for thread 1, and an unchanged number of passes for its own context. The main thread's context may have been used earlier, so I compare it with a value taken beforehand rather than with 0.

Those counters are plain integers that belong to the owning thread, so the moment of reading matters. Each thread makes its calls before it increments `ready`, and the main thread reads the counters only once it has seen both increments on that atomic. Both threads are then held at the gate, so they make no further calls while the checks run. The comment about `ready` has to mention the calls as well, because they are now part of what the increment announces.

One detail concerns the constants. `EXPECT_EQ` takes its arguments by reference, and a `static constexpr` member bound to a reference can need a definition outside the class before C++17. I cast the constants to the type I compare or compute with, which yields a plain value and avoids the question. The casts also settle the signedness, since the rate is signed while the counters are unsigned.

@@ -1,5 +1,5 @@
 // The per-thread profiling context: one per thread, the double-buffered
-// transaction type read from other threads, and the sliding-window throttler.
+// transaction type read from other threads, and the sliding-window throttler, alone and in a context.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -21,6 +21,41 @@
 
 ACE_Time_Value ms(ACE_INT64 millis) {
   return ACE_Time_Value(static_cast<time_t>(millis / 1000), static_cast<suseconds_t>(millis % 1000) * 1000);
+}
+
+// One moment in a throttler's script; times are in ms after the first window's start.
+struct Step {
+  ACE_INT64 at;      // when the calls are made
+  int calls;         // made at that time
+  int passed;        // of those, how many pass, all of them before the first that is dropped
+  ACE_INT64 window;  // the window's start afterwards
+  const char* why;
+};
+
+// Plays the steps on a throttler that has not been used yet. `start` is a copy, because a caller may
+// pass windowStart(), which refers to a member that moves with the window.
+void expectSteps(ZRA_Throttler& throttler, ACE_Time_Value start, const std::vector<Step>& steps) {
+  ACE_UINT64 passed = 0;
+  ACE_UINT64 dropped = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    int passedHere = 0;
+    // Every call in a step uses the same timestamp; is_throtteled returning true means the call
+    // was dropped.
+    for (int i = 0; i < step.calls; ++i) {
+      if (throttler.is_throtteled(start + ms(step.at))) continue;
+      EXPECT_EQ(passedHere, i) << "a call passed after one was dropped";
+      ++passedHere;
+    }
+    EXPECT_EQ(passedHere, step.passed);
+    EXPECT_EQ(throttler.windowStart(), start + ms(step.window));
+    passed += static_cast<ACE_UINT64>(step.passed);
+    dropped += static_cast<ACE_UINT64>(step.calls - step.passed);
+    // passed() and droped() are cumulative over all steps, so they are compared with running
+    // totals rather than per-step counts.
+    EXPECT_EQ(throttler.passed(), passed);
+    EXPECT_EQ(throttler.droped(), dropped);
+  }
 }
 
 }  // namespace
@@ -45,16 +80,27 @@
   EXPECT_EQ(context.throttler.passed(), 1u);
 }
 
+TEST(ProfiledThreadContext, AContextThrottlesAtItsOwnRateAndWindow) {
+  const int rate = static_cast<int>(ZRA_ProfiledThreadContext::THROTTLE_RATE);
+  const ACE_INT64 window = static_cast<ACE_INT64>(ZRA_ProfiledThreadContext::THROTTLE_WINDOW_MS);
+  ZRA_ProfiledThreadContext context;
+  expectSteps(context.throttler, context.throttler.windowStart(),
+              {{0, rate + 1, rate, 0, "as many calls as the rate pass, one more is dropped"},
+               {window, 1, 0, 0, "exactly one window later is still the first window"},
+               {window + 1, 1, 1, window + 1, "the next window opens"}});
+}
+
 TEST(ProfiledThreadContext, EachThreadHasItsOwnContext) {
   ZRA_ProfiledThreadContext* mine = ZRA_ProfiledThreadContext::instance();
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(ZRA_ProfiledThreadContext::instance(), mine);
   ASSERT_TRUE(mine->setAPItxType("main-tx"));
+  const ACE_UINT64 passedByMain = mine->throttler.passed();
 
   // Both threads alive at once, so that no context's memory can be reused.
   zra_test::Gate release;
-  // Each thread bumps ready only after its own set, so the main thread spins until both contexts
-  // hold their values; the Gate keeps both threads alive until the checks are done.
+  // Each thread bumps ready only after its own set and its own calls, so the main thread spins until
+  // both contexts hold their values and counts; the Gate keeps both threads alive until the checks are done.
   std::atomic<int> ready{0};
   ZRA_ProfiledThreadContext* seen[2] = {nullptr, nullptr};
   std::string types[2];
@@ -68,6 +114,10 @@
       // inherit main-tx.
       types[i] = seen[i]->getAPItxType();  // fresh: empty
       seen[i]->setAPItxType("tx-" + std::to_string(i));
+      // Thread 0 uses up its rate and makes one call more; thread 1 makes a single call.
+      const ACE_Time_Value at = seen[i]->throttler.windowStart();
+      const int calls = i == 0 ? static_cast<int>(ZRA_ProfiledThreadContext::THROTTLE_RATE) + 1 : 1;
+      for (int call = 0; call < calls; ++call) seen[i]->is_throtteled(at);
       ++ready;
       release.pass();
     });
@@ -79,6 +129,12 @@
   EXPECT_EQ(seen[0]->getAPItxType(), "tx-0");
   EXPECT_EQ(seen[1]->getAPItxType(), "tx-1");
   EXPECT_EQ(mine->getAPItxType(), "main-tx");
+  // The busy thread is throttled alone.
+  EXPECT_EQ(seen[0]->throttler.passed(), static_cast<ACE_UINT64>(ZRA_ProfiledThreadContext::THROTTLE_RATE));
+  EXPECT_EQ(seen[0]->throttler.droped(), 1u);
+  EXPECT_EQ(seen[1]->throttler.passed(), 1u);
+  EXPECT_EQ(seen[1]->throttler.droped(), 0u);
+  EXPECT_EQ(mine->throttler.passed(), passedByMain);
   release.open();
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(types[0], "");
@@ -119,13 +175,7 @@
   const ACE_Time_Value start = ms(5000000);
   // The throttler allows 250 calls per 1000 ms window, and its first window opens at start.
   ZRA_Throttler throttler(250, 1000, start);
-  struct Step {
-    ACE_INT64 at;        // ms after the first window's start
-    int calls;           // made at that time
-    int passed;          // of those, how many pass
-    ACE_INT64 window;    // the window's start afterwards, ms after the first's
-    const char* why;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {0, 300, 250, 0, "the first 250 pass, the 251st and later are dropped"},
       {999, 1, 0, 0, "still the first window"},
       {1000, 1, 0, 0, "exactly one window later stays in the old window: the estimate is the count"},
@@ -137,23 +187,21 @@
       {1400, 1, 0, 1001, "earlier than the last call, same window"},
       {4000, 1, 1, 4000, "a window opens long after the last"},
   };
-  ACE_UINT64 passed = 0;
-  ACE_UINT64 dropped = 0;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.why);
-    int passedHere = 0;
-    // Every call in a step uses the same timestamp; is_throtteled returning true means the call
-    // was dropped.
-    for (int i = 0; i < step.calls; ++i) passedHere += throttler.is_throtteled(start + ms(step.at)) ? 0 : 1;
-    EXPECT_EQ(passedHere, step.passed);
-    EXPECT_EQ(throttler.windowStart(), start + ms(step.window));
-    passed += static_cast<ACE_UINT64>(step.passed);
-    dropped += static_cast<ACE_UINT64>(step.calls - step.passed);
-    // passed() and droped() are cumulative over all steps, so they are compared with running
-    // totals rather than per-step counts.
-    EXPECT_EQ(throttler.passed(), passed);
-    EXPECT_EQ(throttler.droped(), dropped);
-  }
+  expectSteps(throttler, start, steps);
+}
+
+TEST(Throttler, AWindowIsWeighedAgainstTheOneBeforeItAndNoneOlder) {
+  const ACE_Time_Value start = ms(7000);
+  ZRA_Throttler throttler(10, 100, start);
+  expectSteps(throttler, start,
+              {{0, 4, 4, 0, "the first window stays below the rate"},
+               {101, 1, 1, 101, "the second window opens"},
+               {101, 8, 5, 101, "4 + 1..5 stays below 10"},
+               {151, 5, 2, 101, "4 * 50 / 100 + 6..7 stays below 10"},
+               {201, 5, 2, 101, "the first window is out of view: 8..9 stays below 10"},
+               {202, 1, 1, 202, "the third window opens"},
+               {202, 3, 0, 202, "weighed against the 10 calls of the second window"},
+               {252, 6, 4, 202, "10 * 50 / 100 + 1..4 stays below 10, the first window's 4 are gone"}});
 }
 
 TEST(Throttler, ATimeBeforeTheWindowCountsAsItsStartAndAZeroWindowAlwaysOpensANewOne) {
@@ -168,7 +216,8 @@
   // With a rate of 0 and a window of 0, any later time is past the window. At 10001 ms a new
   // window opens, and the call that opens it passes.
   ZRA_Throttler none(0, 0, ms(10000));
-  EXPECT_TRUE(none.is_throtteled(ms(10000))) << "no time has passed, a rate of 0 lets nothing through";
-  EXPECT_FALSE(none.is_throtteled(ms(10001)));
-  EXPECT_EQ(none.windowStart(), ms(10001));
-}
+  expectSteps(none, ms(10000),
+              {{0, 1, 0, 0, "no time has passed, a rate of 0 lets nothing through"},
+               {1, 2, 1, 1, "the call that opens the window passes, the next at the same time is dropped"},
+               {2, 2, 1, 2, "the same again in the window after it"}});
+}
